The test for how numbers in device names compare asks about nearly all of its pairs in one direction only. A comparison that also claims the larger name comes first would pass unnoticed, although such a contradiction can spoil a sorted device list. The test should check each pair of related names both ways round, and each name against itself, keeping the orderings it already covers.

`NumbersInNamesCompareByValue` walks a table of eight rows and makes one `naturalLess` call per row. Only `ttyUSB2` and `ttyUSB10` appear in both directions, and only `ttyS1` is compared with itself. The other five rows expect `true` and never ask the opposite question. For those names the test shows that the left one is less, but not that the right one isn't less as well. `listSerialDevices` probably sorts with this function, and a comparator that answers `true` both ways breaks what the standard sort requires, so this is a gap in the test's logic and not just thin data.

A plausible mistake shows the effect. Suppose `naturalLess` did not stop at the first differing number and returned `true` as soon as any later number was smaller. The present row asks whether `usb-A2-port1` is less than `usb-A10-port0`, gets `true` because 2 is below 10, and passes. The reverse call would also return `true`, because port 0 is below port 1, yet no row makes that call. With the names in a rising list, the reverse call is made with `i` equal to 2 and `j` equal to 0, so `i < j` is `false` and the wrong answer fails the test.

I could add a mirrored row for each existing one, but then every expected value would be written by hand twice, and a forgotten mirror would bring the gap back. A second call inside the loop has a similar snag: the reverse of a `false` row depends on whether the two names are equal or swapped. A list in rising order avoids both, because the position of the names alone gives the expected answer. `expectRisingOrder` compares every name with every name, including itself, and expects `true` exactly when the left one stands earlier.

The orderings checked today all survive. The `tty` names form one list in which `ttyACM0` comes before the `ttyS` names and those come before the `ttyUSB` names, with the bare `ttyS` ahead of `ttyS0` and `ttyS007` between `ttyS1` and `ttyS8`. The `usb-` names and the `//./COM` names get lists of their own, because how these families compare with each other is not what the test is about. I also put `usb-A2-port10` between the two existing `usb-` names, so that a later number decides when the first one is equal.

I leave out names that differ only in leading zeros, such as `ttyS07` beside `ttyS7`. The header only says that runs of digits compare by their value, which doesn't settle whether such names tie or one of them goes first. The trace still names both sides of the comparison, so a failure points to the exact pair and direction. The test needs nothing new from `naturalLess`: any strict ordering by value, with ordinary text order elsewhere, satisfies all three lists.

@@ -23,6 +23,17 @@
 void makeUart(const fs::path& root, const std::string& name, const char* type) {
     fs::create_directories(root / "sys/class/tty" / name);
     writeBytes(root / "sys/class/tty" / name / "type", type);
+}
+
+// Takes names in rising order. Compares each pair both ways round, and each name with
+// itself, so a naturalLess that says "less" too often is caught too.
+void expectRisingOrder(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            SCOPED_TRACE(names[i] + " < " + names[j]);
+            EXPECT_EQ(naturalLess(names[i], names[j]), i < j);
+        }
+    }
 }
 
 } // namespace
@@ -77,22 +88,8 @@
 }
 
 TEST(SerialDevices, NumbersInNamesCompareByValue) {
-    const struct {
-        const char* left;
-        const char* right;
-        bool less;
-    } rows[] = {
-        {"ttyUSB2", "ttyUSB10", true},
-        {"ttyUSB10", "ttyUSB2", false},
-        {"ttyACM0", "ttyUSB0", true},
-        {"ttyS1", "ttyS1", false},
-        {"ttyS", "ttyS0", true},
-        {"ttyS007", "ttyS8", true},
-        {"usb-A2-port1", "usb-A10-port0", true},
-        {"//./COM9", "//./COM10", true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.left) + " < " + row.right);
-        EXPECT_EQ(naturalLess(row.left, row.right), row.less);
-    }
+    expectRisingOrder({"ttyACM0", "ttyS", "ttyS0", "ttyS1", "ttyS007", "ttyS8", "ttyUSB0",
+                       "ttyUSB2", "ttyUSB10"});
+    expectRisingOrder({"usb-A2-port1", "usb-A2-port10", "usb-A10-port0"});
+    expectRisingOrder({"//./COM9", "//./COM10"});
 }
